The open and save dialogs each decide for themselves whether to start at a known file or in the fallback folder, and each splits the file's path the same way. Keep that rule in one place so the two cannot drift apart; where the dialogs start must not change.

`ChooseOpenFile` and `ChooseSave` contain the same if/else decision. If the known file is empty, they call `StartIn` with `StartFolder()`. Otherwise they build two `QFileInfo` objects from the same string, one for `absolutePath()` and one for `fileName()`. Only the variable differs: `initialName` for open, `lastSaveName_` for save. The cause is the signature of `StartIn`: it takes a folder and an optional name already separated, so each caller has to do the splitting and choose the fallback.

I move the decision into the helper, which now takes the file and the fallback folder and is called `StartAt`. The new name matters because both trailing parameters are `QString`: under the old name, a call with folder and name in the old order would still compile and mean something else. I considered a wrapper around `StartIn`, but both callers would go through it, leaving `StartIn` as a layer with a single use. A `TQtDialogs` method would need a declaration in the header for something that uses no member beyond the two values passed in.

Take `/home/u/words.txt` as the file. Today the dialog gets the directory `/home/u` and then `selectFile("words.txt")`; `StartAt` makes the same two calls in the same order. With an empty file and `/home/u` from `StartFolder()`, today only `setDirectory("/home/u")` runs. In `StartAt` the conditional picks `folder`, and `QFileInfo` of an empty string has an empty `fileName()`, so `selectFile` is again skipped. A path ending in a slash also has an empty file name, and the retained check skips the selection as before.

One detail does differ: `StartFolder()` is now evaluated even when a file is known, and its result is then unused. It is a const method, and the cost is probably at most a check of one folder just before a modal dialog opens, so I accept that over passing a callable. The program opens files both with the current document's name and with an empty name, so both cases matter. Tests should pin down the directory and the name field of each dialog, with and without a known file.

@@ -151,10 +151,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Starts `dialog` in `folder`, with `name` in its field.
-void StartIn(QFileDialog& dialog, const QString& folder, const QString& name = QString()) {
-    dialog.setDirectory(folder);
-    if (!name.isEmpty()) dialog.selectFile(name);
+// Starts `dialog` in the folder of `file`, with the file's name in its
+// field; without a file, in `folder`.
+void StartAt(QFileDialog& dialog, const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    dialog.setDirectory(file.isEmpty() ? folder : info.absolutePath());
+    if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
 }
 
 // The window manager writes the title above the box, beside its icon and
@@ -229,10 +231,7 @@
         MakeFileDialog(owner_, "OpenDialog", QFileDialog::AcceptOpen);
     if (!title.isEmpty()) dialog->setWindowTitle(title);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (initialName.isEmpty())
-        StartIn(*dialog, StartFolder());
-    else
-        StartIn(*dialog, QFileInfo(initialName).absolutePath(), QFileInfo(initialName).fileName());
+    StartAt(*dialog, initialName, StartFolder());
     std::optional<QString> chosen = Run(*dialog);
     if (chosen) Confirmed(*chosen);
     return chosen;
@@ -272,11 +271,7 @@
     if (!title.isEmpty()) dialog->setWindowTitle(title);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (lastSaveName_.isEmpty())
-        StartIn(*dialog, StartFolder());
-    else
-        StartIn(*dialog, QFileInfo(lastSaveName_).absolutePath(),
-                QFileInfo(lastSaveName_).fileName());
+    StartAt(*dialog, lastSaveName_, StartFolder());
     std::optional<QString> chosen = Run(*dialog);
     // A name typed and Enter skips Qt's own question: it is asked here, and
     // «Отмена» goes back to the dialog.
